The found objects screen offers the same actions as the street result list, but its tests open it only for a new waypoint or for browsing. Starting a Goto, answering the temporary reference waypoint, returning to the name dialog on ESC, jumping to a later initial, keeping the place after the details and listing a single-station subcategory are not covered for points of interest. Please cover these on the demonstration town's fuel stations, and check every row on the way round when the list wraps. Stored stations should be checked by name and position. Existing checks must stay at least as strict.

FoundObjectsScreen does several different things on ENTER. Depending on the purpose it is opened with, it stores a waypoint and answers it, starts a Goto, answers temporary waypoint 1001, or opens the object's details. The tests that open it pass kPurposeRoutePoint or kPurposeBrowse, so the Goto and the temporary waypoint are not exercised for a point of interest.

That matters because the shared base class does not do all the work. The screen overrides LocateSelected, StoreSelectedAt, AnswerWaypoint and JumpToInitial for itself, and NameResultScreen has its own versions. A street test that passes therefore says little about stations. A mistake in the point-of-interest overrides, such as locating the wrong row, could go unnoticed for the two untested purposes.

The wrap check has a smaller weakness. After the list opens on Svetla Fuel, the present lines press Down three times and only then look at the selection, expecting Korva Fuel West. One more Down must give Svetla Fuel. The two rows in between are passed without being read.

As an example, suppose the list showed Korva Fuel North before Dolmir Fuel. Three presses would still end on Korva Fuel West and a fourth on Svetla Fuel, so the present lines accept the wrong order. If I compare after each press against Dolmir Fuel, Korva Fuel North, Korva Fuel West and Svetla Fuel, the first press already fails. Both old expectations remain in that sequence.

The check of a stored station is written out inside one test. It looks the name up in Town().pois, compares the first eight characters and compares latitude and longitude within 2e-7 radians. The new cases need the same check for a user slot, for waypoint 1001 and for kSearchResultWaypoint. I move it into the fixture as ExpectStoredPoi with the same tolerance and the same eight characters. Opening the screen and reading the selected name become small fixture helpers as well, in the style of OpenResults.

I considered one large table over purposes for streets and stations together, but decided against it. The street list opens through a prefix-only dialog and its answers are checked against street segments, whereas stations are points with an exact position. A shared table would need a branch for nearly every column, and separate tests name the broken behaviour more directly.

For the purpose test I avoid the first row, because an implementation that always answers the first entry would pass there. With kPurposeRoutePoint one Down selects Korva Fuel North, and the answer must be kMsgWaypointChosen with the search group as its parameter and a slot below kUserWaypointSlots. With kPurposeNearestReference one Up from the first row wraps to Svetla Fuel, and the answered word must be kAnsweredMapObjectWaypoint, which is 1001.

After the second answer I check the first slot again. It must still hold Korva Fuel North, which shows that the temporary answer does not overwrite the waypoint stored before it. I do not check the parameter of the temporary answer, since the screen's header promises only the waypoint itself.

The Goto test goes through the name dialog, types S and confirms twice. The destination must be kSearchResultWaypoint, slot 1003, and that slot must hold Svetla Fuel at its true position. A started Goto closes the open screens, probably including the recorder beneath, so the test looks for a remaining FoundObjectsScreen among the windows and does not touch the recorder's answers afterwards.

For ESC there are two situations. A list opened at once closes the screen, and that is checked already. A list reached through the dialog should go back to the dialog, and a second ESC there should leave the search without an answer. I do not pin the text of the reopened field, because the header does not say what it holds.

The initial jumps are covered in one backward step from S to K. I add a walk that starts at Dolmir Fuel: forward to K, forward to S, back to K, back to D. The initials E to J and L to R have no station among these four names, so every step also has to skip empty letters. After each jump the list must still hold four rows and the panel must show a distance. A jump past S is left out, as I have no documented result for it.

Browsing needs a check that starts away from the first row. Two presses of Up lead from Dolmir Fuel through Svetla Fuel to Korva Fuel West. After the details are opened and closed, Korva Fuel West must still be selected, and Down must go on to Svetla Fuel. That catches both a selection reset to the top and a list that lost its place while the details were reading the same database.

The subcategory case uses district 3, which the dialog test describes as having Svetla Fuel as its only fuel station. I give that number the name kSvetla and use it in both tests. The list must then hold exactly one row, and ENTER must store that station. This is the smallest non-empty list, where a filter that lets a neighbouring district through shows immediately.

All of this rests on the factory datum, under which the existing station check already compares positions. I leave NAD27 to the street test, because I would first have to confirm how the point-of-interest override treats a shifted datum. The other openings of the screen only change to the helper, which does the same construction, OpenScreen and RunLoop in the same order. The dense-list test keeps its own construction because it inspects the list before the loop runs.

@@ -2,7 +2,8 @@
 // traces, the name result list of the streets (initial-letter jumps, the
 // dialog again on ESC, the answers by purpose), the point-of-interest name
 // list (rows, filters, wrapping, the dense subcategory fill and its
-// continuation, the stop question) and the found objects screen.
+// continuation, the stop question) and the found objects screen (its rows,
+// jumps and subcategory, the dialog again on ESC, the answers by purpose).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +45,7 @@
 using testing::TapNo;
 using testing::TapYes;
 
-constexpr uint8_t kFuel = 1, kMuseums = 3, kLipnik = 1, kNoFilter = 255;
+constexpr uint8_t kFuel = 1, kMuseums = 3, kLipnik = 1, kSvetla = 3, kNoFilter = 255;
 
 class NameSearchTest : public testing::DemoSearchTest {
  protected:
@@ -88,6 +89,34 @@
     OpenScreen(screen);
     RunLoop();
     return screen;
+  }
+
+  FoundObjectsScreen* OpenFoundObjects(uint8_t purpose, const char* caption, uint8_t category, uint8_t subcategory,
+                                       int listAtOnce) {
+    auto* screen = new FoundObjectsScreen(uint8_t(pois_), purpose, caption, category, subcategory, listAtOnce);
+    OpenScreen(screen);
+    RunLoop();
+    return screen;
+  }
+  // The name of the selected row; "(no row)" without one.
+  static std::string SelectedPoi(const FoundObjectsScreen* screen) {
+    const PoiNameRow* row = screen->List() == nullptr ? nullptr : screen->List()->SelectedRow();
+    return row == nullptr ? "(no row)" : row->Name();
+  }
+  // The waypoint in the slot is the town's point of interest of that name:
+  // its first 8 characters, and the position where it lies.
+  static void ExpectStoredPoi(int slot, const std::string& name) {
+    SCOPED_TRACE(name);
+    const demo::DemoPoi* poi = nullptr;
+    for (const auto& p : Town().pois)
+      if (p.name == name) poi = &p;
+    ASSERT_NE(poi, nullptr);
+    const WaypointRecord stored = Stored(slot);
+    EXPECT_EQ(std::string(stored.name, 8), name.substr(0, 8));
+    double latitude = 0, longitude = 0;
+    Radians(poi->at, latitude, longitude);
+    EXPECT_NEAR(stored.latitude, latitude, 2e-7);
+    EXPECT_NEAR(stored.longitude, longitude, 2e-7);
   }
 
   int pois_ = -1, streets_ = -1;
@@ -122,7 +151,7 @@
 }
 
 TEST_F(NameSearchTest, TheSubcategoryFilterLimitsTheNames) {
-  auto* dialog = new FindByNameDialog(uint8_t(pois_), "Fuel", 16, nullptr, kFuel, 3, 0);
+  auto* dialog = new FindByNameDialog(uint8_t(pois_), "Fuel", 16, nullptr, kFuel, kSvetla, 0);
   OpenScreen(dialog);
   RunLoop();
   EXPECT_EQ(Field().first, "SVETLA FUEL") << "the only fuel station of Svetla";
@@ -292,9 +321,7 @@
 }
 
 TEST_F(NameSearchTest, TheFoundObjectsScreenListsAndWrapsAndStores) {
-  auto* screen = new FoundObjectsScreen(uint8_t(pois_), kPurposeRoutePoint, "Fuel", kFuel, kNoFilter, 0);
-  OpenScreen(screen);
-  RunLoop();
+  auto* screen = OpenFoundObjects(kPurposeRoutePoint, "Fuel", kFuel, kNoFilter, 0);
   ASSERT_NE(TopAs<FindByNameDialog>(), nullptr);
   Type("S");
   Press(gui::kKeyEnter);
@@ -302,11 +329,11 @@
   ASSERT_NE(screen->List(), nullptr);
   EXPECT_EQ(RowNames(screen->List()).front(), "Svetla Fuel");
   EXPECT_TRUE(testing::ShowsText(display_.Surface(), "Svetla Fuel", screen->List()->SelectedRow()->Font()));
-  // Down from the last row: the first again.
-  for (int i = 0; i < 3; ++i) Press(gui::kKeyDown);
-  EXPECT_STREQ(screen->List()->SelectedRow()->Name(), "Korva Fuel West");
-  Press(gui::kKeyDown);
-  EXPECT_STREQ(screen->List()->SelectedRow()->Name(), "Svetla Fuel");
+  // Down through every row, and from the last one to the first again.
+  for (const char* name : {"Dolmir Fuel", "Korva Fuel North", "Korva Fuel West", "Svetla Fuel"}) {
+    Press(gui::kKeyDown);
+    EXPECT_EQ(SelectedPoi(screen), name);
+  }
   // Key 3 on S steps back to R: no name there, so Korva... from K on
   // backward.
   Press(gui::kKeyZoomOut);
@@ -316,16 +343,7 @@
   Press(gui::kKeyEnter);
   ASSERT_EQ(beneath_->answers.size(), 1u);
   EXPECT_EQ(beneath_->answers[0].parameter, pois_);
-  const WaypointRecord stored = Stored(beneath_->answers[0].word);
-  EXPECT_EQ(std::string(stored.name, 8), chosen.substr(0, 8));
-  const demo::DemoPoi* poi = nullptr;
-  for (const auto& p : Town().pois)
-    if (p.name == chosen) poi = &p;
-  ASSERT_NE(poi, nullptr);
-  double latitude = 0, longitude = 0;
-  Radians(poi->at, latitude, longitude);
-  EXPECT_NEAR(stored.latitude, latitude, 2e-7);
-  EXPECT_NEAR(stored.longitude, longitude, 2e-7);
+  ExpectStoredPoi(beneath_->answers[0].word, chosen);
 }
 
 // A point of interest stored as a waypoint takes the waypoint icon of its
@@ -355,8 +373,7 @@
         RunLoop();
         Press(gui::kKeyEnter);  // near the present position
       } else {
-        OpenScreen(new FoundObjectsScreen(uint8_t(pois_), kPurposeRoutePoint, c.kind, c.category, kNoFilter, 1));
-        RunLoop();
+        OpenFoundObjects(kPurposeRoutePoint, c.kind, c.category, kNoFilter, 1);
       }
       Press(gui::kKeyEnter);  // the first row, stored and answered
       ASSERT_EQ(beneath_->answers.size(), 1u);
@@ -374,10 +391,44 @@
   }
 }
 
+TEST_F(NameSearchTest, EnterOnAStationAnswersByPurpose) {
+  // Purpose 0: a new user waypoint where the station of the second row lies.
+  OpenFoundObjects(kPurposeRoutePoint, "Fuel", kFuel, kNoFilter, 1);
+  Press(gui::kKeyDown);
+  Press(gui::kKeyEnter);
+  ASSERT_EQ(beneath_->answers.size(), 1u);
+  EXPECT_EQ(beneath_->answers[0].type, kMsgWaypointChosen);
+  EXPECT_EQ(beneath_->answers[0].parameter, pois_);
+  const int slot = beneath_->answers[0].word;
+  EXPECT_LT(slot, kUserWaypointSlots);
+  ExpectStoredPoi(slot, "Korva Fuel North");
+  EXPECT_EQ(TopAs<AnswerRecorder>(), beneath_);
+
+  // Purpose 12: temporary waypoint 1001, here of the last row.
+  beneath_->answers.clear();
+  OpenFoundObjects(kPurposeNearestReference, "Fuel", kFuel, kNoFilter, 1);
+  Press(gui::kKeyUp);
+  Press(gui::kKeyEnter);
+  ASSERT_EQ(beneath_->answers.size(), 1u);
+  EXPECT_EQ(beneath_->answers[0].word, kAnsweredMapObjectWaypoint);
+  ExpectStoredPoi(kAnsweredMapObjectWaypoint, "Svetla Fuel");
+  EXPECT_EQ(TopAs<AnswerRecorder>(), beneath_);
+  // The waypoint stored before is untouched.
+  ExpectStoredPoi(slot, "Korva Fuel North");
+}
+
+TEST_F(NameSearchTest, GotoFromTheFoundObjectsStartsAtTheStation) {
+  OpenFoundObjects(kPurposeGoto, "Fuel", kFuel, kNoFilter, 0);
+  Type("S");
+  Press(gui::kKeyEnter);
+  Press(gui::kKeyEnter);
+  EXPECT_EQ(GetDestinationWaypoint(), kSearchResultWaypoint) << "the Goto runs to the station";
+  ExpectStoredPoi(kSearchResultWaypoint, "Svetla Fuel");
+  for (gui::GuiWidget* window : Windows()) EXPECT_EQ(dynamic_cast<FoundObjectsScreen*>(window), nullptr);
+}
+
 TEST_F(NameSearchTest, EscInAListOpenedAtOnceClosesTheScreen) {
-  auto* screen = new FoundObjectsScreen(uint8_t(pois_), kPurposeBrowse, "Fuel", kFuel, kNoFilter, 1);
-  OpenScreen(screen);
-  RunLoop();
+  auto* screen = OpenFoundObjects(kPurposeBrowse, "Fuel", kFuel, kNoFilter, 1);
   EXPECT_EQ(TopAs<FoundObjectsScreen>(), screen) << "no dialog";
   EXPECT_EQ(screen->Found(), 4);
   // Browsing: ENTER shows the details of the station.
@@ -388,6 +439,67 @@
   ASSERT_EQ(TopAs<FoundObjectsScreen>(), screen);
   Press(gui::kKeyEsc);
   EXPECT_EQ(TopAs<AnswerRecorder>(), beneath_);
+}
+
+TEST_F(NameSearchTest, EscInAListOfATypedNameGoesBackToTheDialog) {
+  auto* screen = OpenFoundObjects(kPurposeRoutePoint, "Fuel", kFuel, kNoFilter, 0);
+  ASSERT_NE(TopAs<FindByNameDialog>(), nullptr);
+  Type("K");
+  Press(gui::kKeyEnter);
+  ASSERT_EQ(TopAs<FoundObjectsScreen>(), screen);
+  EXPECT_EQ(SelectedPoi(screen), "Korva Fuel North");
+  Press(gui::kKeyEsc);
+  ASSERT_NE(TopAs<FindByNameDialog>(), nullptr) << "the dialog again";
+  Press(gui::kKeyEsc);
+  EXPECT_EQ(TopAs<AnswerRecorder>(), beneath_) << "ESC in the dialog closes the list";
+  EXPECT_TRUE(beneath_->answers.empty());
+}
+
+TEST_F(NameSearchTest, TheFoundObjectsJumpByInitialBothWays) {
+  auto* screen = OpenFoundObjects(kPurposeBrowse, "Fuel", kFuel, kNoFilter, 1);
+  ASSERT_EQ(SelectedPoi(screen), "Dolmir Fuel");
+  // Every jump passes letters that begin no station.
+  const struct Jump {
+    int key;
+    char initial;
+  } jumps[] = {
+      {gui::kKeyZoomIn, 'K'},
+      {gui::kKeyZoomIn, 'S'},
+      {gui::kKeyZoomOut, 'K'},
+      {gui::kKeyZoomOut, 'D'},
+  };
+  for (const Jump& j : jumps) {
+    SCOPED_TRACE(j.initial);
+    Press(j.key);
+    ASSERT_NE(screen->List(), nullptr);
+    EXPECT_EQ(SelectedPoi(screen)[0], j.initial);
+    EXPECT_EQ(RowNames(screen->List()).size(), 4u) << "the other stations follow";
+    EXPECT_NE(std::string(screen->Panel().DistanceText()), "-.- -") << "bearing and distance of the row";
+  }
+}
+
+TEST_F(NameSearchTest, BrowsingAStationKeepsTheListsPlace) {
+  auto* screen = OpenFoundObjects(kPurposeBrowse, "Fuel", kFuel, kNoFilter, 1);
+  Press(gui::kKeyUp);
+  EXPECT_EQ(SelectedPoi(screen), "Svetla Fuel") << "up from the first row: the last";
+  Press(gui::kKeyUp);
+  EXPECT_EQ(SelectedPoi(screen), "Korva Fuel West");
+  Press(gui::kKeyEnter);
+  ASSERT_NE(TopAs<ObjectDetailsScreen>(), nullptr);
+  Press(gui::kKeyEsc);
+  ASSERT_EQ(TopAs<FoundObjectsScreen>(), screen);
+  EXPECT_EQ(SelectedPoi(screen), "Korva Fuel West");
+  Press(gui::kKeyDown);
+  EXPECT_EQ(SelectedPoi(screen), "Svetla Fuel") << "the list moves on from its own row";
+}
+
+TEST_F(NameSearchTest, TheFoundObjectsKeepToTheSubcategory) {
+  auto* screen = OpenFoundObjects(kPurposeRoutePoint, "Fuel", kFuel, kSvetla, 1);
+  ASSERT_NE(screen->List(), nullptr);
+  EXPECT_EQ(RowNames(screen->List()), (std::vector<std::string>{"Svetla Fuel"}));
+  Press(gui::kKeyEnter);
+  ASSERT_EQ(beneath_->answers.size(), 1u);
+  ExpectStoredPoi(beneath_->answers[0].word, "Svetla Fuel");
 }
 
 TEST_F(NameSearchTest, ADenseSubcategoryFillsItsFirstRowThenTheRest) {
@@ -424,9 +536,7 @@
   // No: the fill goes on.
   polls = 0;
   Script({TapNo()});
-  auto* screen = new FoundObjectsScreen(uint8_t(pois_), kPurposeBrowse, "Museums", kMuseums, kLipnik, 1);
-  OpenScreen(screen);
-  RunLoop();
+  auto* screen = OpenFoundObjects(kPurposeBrowse, "Museums", kMuseums, kLipnik, 1);
   EXPECT_EQ(RowNames(screen->List()), (std::vector<std::string>{"Mill Museum", "Railway Museum"}));
 }
 
